A battle can be left frozen when the event check's task is missing. If the task could not be made when the map's table was installed, or was ended by a sweep of the battle tasks, a matching row still starts: turn control is held, but no handler ever runs and nothing releases the battle.

A matching event should run even when that task has to be made again. If it cannot be made, the check should report that nothing started, leave the battle free and try again on a later check. A running event left without a handler should also release the battle.

The weak point is in CheckEvents. It fetches the check task through LiveTask, which may answer null, and then treats that null as a minor detail. When FindEvent returns a row with a handler, the function sets event_busy and turn_hold to 1, clears the step, and sets the phase to kEventCheckRun only if task is not null. After that it tells the observer and returns 1 in either case.

With no task, that answer is false. The handler is called in one place only, the kEventCheckRun case of EventCheckTask, and that function runs only as the body of the check task. So the event is announced as started, the main task and turn control are told to wait, and nothing is left that could call the handler or finish the event.

A null there is possible in two ways. StartEventCheck stores whatever SlgTaskCreate returns, and SlgTaskCreate is documented to return null when the name cannot be copied. The comment on LiveTask gives the second way: the battle task list can be swept by another road, and the kept pointer is then stale. In both cases e.table can still be set, and a set table is what lets the search go ahead.

Take a table with one row of timing 0x8000, no guards and no conditions, a timing word of 0x8000, and a task that could not be made at install. Under the present lines FindEvent returns the row, event_busy and turn_hold become 1, step becomes 0, no phase is written, and the result is 1. By its contract CheckEvents then answers 0 while the busy word is set, so every later check stops early and the battle stays held.

With the new lines the same input reaches MakeCheckTask, because task is null and the row has a handler. If creation works this time, e.task holds the new record, BeginEvent raises both words, sets step to 0 and the phase to kEventCheckRun, and the result is 1. The caller gets the same answer as today, but now there is a task behind it that calls the handler.

If creation is refused again, the words are lowered and the result is 0. No flags of the row have been set, since that happens in EventFinish, so a later check can find the row again. A row tied to a short moment may still miss its chance, because the main task resets the timing word between events. I accept that, since losing one moment is far better than a battle that never continues.

I considered refusing to start any event without a live task and stopping there. That would remove the freeze, but the map would silently play without its events for the rest of the stage. Making the task again costs one call, and the existing function already has everything it needs, because the table, the current row and the step all live in SlgEventCheckState and not in the task record.

I also considered making the task as soon as CheckEvents notices that it is missing, before the search. I prefer to wait until a row is found. A task in phase kEventCheckNew clears battle_end on its first run, and that word may already tell of a victory. BeginEvent moves the new record straight to kEventCheckRun, so that reset is skipped. Frames with no matching row also create nothing.

There is one timing difference in the recovered case. A task made during a pass is appended to the list and usually runs in that same pass, so the handler's first call can come in the frame of the check instead of the frame after. The new task also stands behind the main task from then on, so the next check after a finish can come one frame later. Handlers count their own steps from EventStep, which is 0 at that point, so I expect neither to matter to them.

The kEventCheckRun case has a smaller form of the same fault. If e.current is null or its handler is null, the present code sets the phase to kEventCheckIdle and leaves both words alone. With event_busy and turn_hold at 1 on entry, the task ends up idle and both words are still 1. Under the new lines GoIdle gives 0 and 0 with the same idle phase. CheckEvents never puts such a row into that phase, so this only covers state changed from outside.

These fixes are easier to trust if the pair of words is written in one place. At present the check writes event_busy and turn_hold side by side in the task's first phase, in StartEventCheck and twice in CheckEvents, with the phase handled separately each time. HoldBattle and ReleaseBattle write the pair, GoIdle adds the idle phase for a task that may be null, and BeginEvent is the whole of a start. EventUnderWay names the test for phases kEventCheckRun and kEventCheckEnded and keeps its meaning. The finishing case stays as it is.

Creating the task now happens at install and in the check, so both go through MakeCheckTask. It ends the kept task first, which preserves the rule that there is one check task at a time. SlgTaskEnd is documented to do nothing for null or for a record that no live task carries, so a stale pointer is safe there. StopCheckTask clears e.task as well, and EndEventCheck uses it at the same point of its teardown, between FixTaskRemoveAll and EventFreeBG.

One limit remains in how a stale pointer is recognised. SlgTaskIsAlive looks the record up by its address, so a swept record whose memory has been taken by another effect would probably count as alive. That question belongs to LiveTask and affects EventEnd too, so I keep it apart from this work. Map set-up installs tables through StartEventCheck, whose signature and ordinary result do not change.

A test should install a table while the allocation seam refuses, allow allocations again, and call CheckEvents. It should see 1, a non-null task in phase kEventCheckRun, and the handler called when the task list runs. A second test keeps refusing and expects 0 with both words at 0 and no observer call, followed by a normal start once allocations succeed. A third ends all battle tasks after the install and expects the event to run through to kFinished. A last one clears current during kEventCheckRun and expects the idle phase with both words at 0.

@@ -20,8 +20,8 @@
 constexpr int kValueX = 64;
 constexpr int kValueY = 192;
 
-// The check task's record while its task lives (a battle task list swept by another road leaves
-// the kept pointer stale), else null.
+// The check task's record while its task lives, else null: when it could not be made, or when the
+// battle task list was swept by another road, which leaves the kept pointer stale.
 SlgEffectTask* LiveTask(const SlgEventCheckState& e) {
   return SlgTaskIsAlive(e.task) != 0 ? e.task : nullptr;
 }
@@ -30,17 +30,39 @@
   if (e.observer && row != nullptr) e.observer(*row, moment);
 }
 
-// "Slg::EventCheck": the phase byte is the state of the event machinery.
+// The busy and hold words: the event check raises and lowers them together (a running handler
+// may lower and raise them on its own while it waits).
+void HoldBattle(BattleContext& b) {
+  b.event_busy = 1;
+  b.control.turn_hold = 1;
+}
+void ReleaseBattle(BattleContext& b) {
+  b.event_busy = 0;
+  b.control.turn_hold = 0;
+}
+
+// No event runs: the words lowered, the check task (null when none lives) idle.
+void GoIdle(BattleContext& b, SlgEffectTask* task) {
+  ReleaseBattle(b);
+  if (task != nullptr) task->phase = kEventCheckIdle;
+}
+
+// Whether the check task runs or finishes an event, whatever the busy word says.
+bool EventUnderWay(const SlgEffectTask* task) {
+  return task != nullptr && (task->phase == kEventCheckRun || task->phase == kEventCheckEnded);
+}
+
+// "Slg::EventCheck": the phase byte is the state of the event machinery. A task made for an event
+// that found none alive starts in kEventCheckRun: the reset of kEventCheckNew belongs to the
+// install of a table.
 void EventCheckTask(SlgEffectTask* t) {
   BattleContext& b = Battle();
   SlgEventCheckState& e = b.Extension<SlgEventCheckState>();
   switch (t->phase) {
     case kEventCheckNew:
-      b.event_busy = 0;
-      b.control.turn_hold = 0;
       e.step = 0;
       b.event_words.battle_end = 0;
-      t->phase = kEventCheckIdle;
+      GoIdle(b, t);
       break;
     case kEventCheckRun:
       // The handler may end the battle (and with it this task): nothing of the record is read
@@ -48,7 +70,8 @@
       if (e.current != nullptr && e.current->handler != nullptr) {
         e.current->handler(*e.current);
       } else {
-        t->phase = kEventCheckIdle;
+        // No handler is left that could end the event and so lower the words.
+        GoIdle(b, t);
       }
       break;
     case kEventCheckEnded: {
@@ -64,6 +87,29 @@
   }
 }
 
+// Ends the check task, if it still lives, and forgets it.
+void StopCheckTask(SlgEventCheckState& e) {
+  SlgTaskEnd(e.task);
+  e.task = nullptr;
+}
+
+// Makes the check task and keeps it; null when it cannot be made. One check task at a time: a
+// second would call the running handler twice a frame.
+SlgEffectTask* MakeCheckTask(SlgEventCheckState& e) {
+  StopCheckTask(e);
+  e.task = SlgTaskCreate(SlgTaskOwner(), &EventCheckTask, kEventCheckTaskName);
+  return e.task;
+}
+
+// Starts the current row on the live check task: the battle held, the handler called from the
+// task's next run on.
+void BeginEvent(BattleContext& b, SlgEventCheckState& e, SlgEffectTask* task) {
+  HoldBattle(b);
+  e.step = 0;
+  task->phase = kEventCheckRun;
+  Tell(e, e.current, SlgEventMoment::kStarted);
+}
+
 }  // namespace
 
 SlgEventCheckState& EventCheckState() { return Battle().Extension<SlgEventCheckState>(); }
@@ -77,11 +123,9 @@
   e.table = table;
   b.event_flags.fill(0);
   b.cmd_busy = 0;
-  b.event_busy = 0;
-  b.control.turn_hold = 0;
-  // One check task at a time: a second would call the running handler twice a frame.
-  SlgTaskEnd(e.task);
-  e.task = SlgTaskCreate(SlgTaskOwner(), &EventCheckTask, kEventCheckTaskName);
+  ReleaseBattle(b);
+  // When it cannot be made here, CheckEvents tries again for the first event it finds.
+  MakeCheckTask(e);
   FixTaskListClear();
   EventNpcLoad();
   // The map's set-up installs its event-animation table after this, or none.
@@ -124,22 +168,21 @@
   // main task, turn control and the player phase then check again): it is neither replaced nor
   // cut short.
   SlgEffectTask* task = LiveTask(e);
-  if (task != nullptr && (task->phase == kEventCheckRun || task->phase == kEventCheckEnded)) {
+  if (EventUnderWay(task)) return 0;
+  e.current = FindEvent(e.table);
+  if (e.current->handler == nullptr) {
+    GoIdle(b, task);
     return 0;
   }
-  e.current = FindEvent(e.table);
-  if (e.current->handler != nullptr) {
-    b.event_busy = 1;
-    b.control.turn_hold = 1;
-    e.step = 0;
-    if (task != nullptr) task->phase = kEventCheckRun;
-    Tell(e, e.current, SlgEventMoment::kStarted);
-    return 1;
+  // Without a check task nothing would call the handler or lower the words again: a missing one
+  // is made anew, and when that fails the event does not start (a later check tries again).
+  if (task == nullptr) task = MakeCheckTask(e);
+  if (task == nullptr) {
+    ReleaseBattle(b);
+    return 0;
   }
-  b.event_busy = 0;
-  b.control.turn_hold = 0;
-  if (task != nullptr) task->phase = kEventCheckIdle;
-  return 0;
+  BeginEvent(b, e, task);
+  return 1;
 }
 
 int HasEventTable() { return EventCheckState().table != nullptr ? 1 : 0; }
@@ -151,8 +194,7 @@
   if (e.table == nullptr && e.task == nullptr) return;
   EventNpcFree();
   FixTaskRemoveAll();
-  SlgTaskEnd(e.task);
-  e.task = nullptr;
+  StopCheckTask(e);
   EventFreeBG();
   e.table = nullptr;
 }
